On Windows, launch at login reads as enabled whenever a Run value exists under our name, whatever it holds. After the program has moved, or when another copy registered itself, the setting says on although this program will not start at login, so the user has no reason to turn it on again.

It should read as enabled only when the value holds this program's quoted path, in any letter case, with or without arguments after it. Any other content, or not knowing our own path, should read as not enabled, without an error. Turning it off should still remove the value whatever it holds.

The present `is_enabled()` asks the registry only one thing: whether a value named `name_` exists. It passes no type and no data buffer to `RegQueryValueExW`, so a successful status leads straight to `return true`. The path that `enable()` stored there never takes part in the answer. That is the cause of the problem, because the Run value is not a flag but a command line, and Windows runs whatever text it holds. An existing value therefore proves that something is registered under our name, not that this program file is what will start.

Take a program at `C:\Program Files\Qirv\qirv.exe` and a value that still holds `"D:\old\qirv.exe"` from before a move. Under the present lines the query succeeds and the answer is true, although Windows will try a file that is probably gone. Under the new lines the stored text has 17 characters with its quotes and the expected command has 32, so the lengths alone settle it and the answer is false. The router calls `enable()` or `disable()` for a requested setting and also asks `is_enabled()`. The false answer is therefore probably what lets a user see that the switch is off and turn it on again, which writes the current path.

I considered having `is_enabled()` quietly rewrite a stale value, but a query that changes the registry would surprise its callers. It would also let two installed copies fight over the same name, each taking the entry over whenever it is asked. Telling the truth and leaving the decision to the user is the smaller and safer step. The method keeps its signature and its `KEY_QUERY_VALUE` access, since reading data needs no more than checking for existence does.

The expected text should come from `run_key_value(program_.wstring())`, which the header describes as the Run value's data, the path in double quotes. Building the quotes by hand in the comparison would create a second definition of the format that could drift from the first. Comparing bare paths instead would mean parsing the stored command line, which is more work for no better answer in the cases that matter here.

An exact string comparison would be too strict in two ways. Windows paths normally ignore case, so a value with `c:\program files\qirv\QIRV.EXE` in quotes still starts this program, and `CompareStringOrdinal` with its ignore-case argument handles that without depending on the locale. Someone may also have added arguments by hand, and that value starts the program too. I therefore compare only the leading part, as long as the expected command, and then require either the end of the text or a blank. A path stored without quotes, or one spelled with a short file name, reads as not enabled; turning the setting on replaces it with the form we know.

Reading the data needs some care. The size is not known beforehand, and another process may change the value between two queries, so a loop that grows the buffer while the status is `ERROR_MORE_DATA` covers both the first sizing and a late change. For a stored `"C:\a.exe"` the data is 22 bytes with its null. The first pass offers 2 bytes and learns the real size, the second offers 24 and gets all of it, and cutting at the first null leaves the 10 characters to compare. The registry does not guarantee a terminating null, so the length must come from the returned size rather than from an assumed terminator.

A value of another type, such as a number, holds no command, so its text becomes empty and it reads as not enabled rather than as an error. `REG_EXPAND_SZ` text is accepted but compared unexpanded, so a value written with an environment variable reads as off. If `program_` is empty, there is nothing to match and the answer is false. The comment in `system_autostart()` names only `enable()` for that case, so it has to mention this result as well, and the comment at the top has to say that a foreign value also means "not enabled".

`disable()` should keep deleting the value by name without looking at its content. It is now possible for `is_enabled()` to say false while a value exists, and someone could take that for a reason to leave the value alone. Then turning the setting off would leave an old copy starting at login, which is not what off means. A comment there should record that choice.

Tests should pin down that `enable()` followed by `is_enabled()` gives true, and that a second manager with the same name but a different program path gives false on the same value. After the second manager calls `enable()`, the answers should swap. Further cases worth having are a value that differs only in case, one with an argument after the closing quote, one that continues with a character other than a blank, and a `REG_DWORD` value. Finally, `disable()` through the manager whose path does not match should still remove the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps launch at login as one value under the current user's Run key. Each operation opens the
  * key with only the access it needs, closes it before looking at the outcome, and turns a registry
- * status into an error text. A missing key or value means "not enabled" and is no error.
+ * status into an error text. A missing key or value means "not enabled" and is no error, and so does
+ * a value that does not hold this program's path, such as one from before the program was moved.
  */
 #include "app/autostart.h"
 
@@ -17,6 +18,35 @@
 
 Error registry_error(LSTATUS status) { return err(platform::os_error_text(static_cast<int>(status))); }
 
+// Reads a value's text up to its first null; a value of a type other than text gives an empty one.
+LSTATUS read_text(HKEY key, const std::wstring& name, std::wstring& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // in bytes
+    LSTATUS s = ERROR_SUCCESS;
+    // A buffer that is too small yields the needed size. The value can grow before the next query,
+    // so this repeats until the data fits.
+    do {
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        s = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (s == ERROR_MORE_DATA);
+    if (s != ERROR_SUCCESS) return s;
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+    text.resize(is_text ? size / sizeof(wchar_t) : 0);
+    // The registry does not promise a terminating null, so there may be none to cut at.
+    if (auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    return ERROR_SUCCESS;
+}
+
+// True when `text` is `command`, a quoted program path, alone or followed by a blank and arguments.
+// Case is ignored, as in Windows paths.
+bool starts_program(const std::wstring& text, const std::wstring& command) {
+    if (text.size() < command.size()) return false;
+    const int length = static_cast<int>(command.size());
+    if (CompareStringOrdinal(text.c_str(), length, command.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+    return text.size() == command.size() || text[command.size()] == L' ';
+}
+
 class RunKeyAutostart final : public AutostartManager {
 public:
     // Widens the name character by character, which holds only for ASCII.
@@ -28,12 +58,14 @@
         LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
         if (s == ERROR_FILE_NOT_FOUND) return false;
         if (s != ERROR_SUCCESS) return registry_error(s);
-        // With no type or data buffers the query tells only whether the value exists.
-        s = RegQueryValueExW(key, name_.c_str(), nullptr, nullptr, nullptr, nullptr);
+        std::wstring text;
+        s = read_text(key, name_, text);
         RegCloseKey(key);
         if (s == ERROR_FILE_NOT_FOUND) return false;
         if (s != ERROR_SUCCESS) return registry_error(s);
-        return true;
+        // The value may come from another copy or from the program's former place; Windows then
+        // starts that file and not this one.
+        return !program_.empty() && starts_program(text, run_key_value(program_.wstring()));
     }
     Result<void> enable() override {
         if (program_.empty()) return err("could not find the program's path");
@@ -54,6 +86,8 @@
         LSTATUS s = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
         if (s == ERROR_FILE_NOT_FOUND) return ok();
         if (s != ERROR_SUCCESS) return registry_error(s);
+        // The value goes whatever it holds, also when is_enabled() answers false for it: off means
+        // that no copy of the program starts under this name.
         s = RegDeleteValueW(key, name_.c_str());
         RegCloseKey(key);
         // A value that is already absent is the wanted end state, so it passes as success.
@@ -77,7 +111,7 @@
     std::wstring buffer(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     // Zero means the call failed and a full buffer means the path was cut off; both leave an empty
-    // path, which enable() refuses.
+    // path, which enable() refuses and for which is_enabled() answers false.
     buffer.resize(n > 0 && n < buffer.size() ? n : 0);
     return autostart_for(std::filesystem::path(buffer));
 }
